The sign-out test for uploads covers a single moment: the batch has started and the task centre is open. Nothing checks a sign-out in the short delay between queuing a batch and its start, when a leftover start could still send photos after the session ends. Cover that moment too: the queue and its tab go away, and no photo of the batch is uploaded or registered. The existing case describes four photos held, one registering and three queued, but does not verify this split before signing out. It should.

The existing case queues eight photos, moves the fake clock on by UploadController::kStartDelay, and signs out only after five uploads have reached the store and one registration has reached the service. By then the delayed start has already fired. The time between addList and that start is therefore never exercised with a sign-out in it. It is a distinct moment, because the queue has no request of its batch to cancel, only work that is still to begin.

That moment deserves its own case because it fails differently. The controller's header says that addList appends the batch and starts it 300 ms later, and that closing the queue lets nothing be sent or registered afterwards. If the delayed start outlived the queue, photos could go out under a session that has ended. The present case cannot reveal this, since its later advance by kTokenRefresh comes when the start delay has long been used up.

The new case installs a store in its default mode, which answers normally, so a photo that slipped through would be stored and could go on to its registration. It queues three photos and checks that getCount() is 3, so the later zeroes cannot come from an empty queue. It signs out without moving the clock, waits until both QPointers are null, and only then advances by kStartDelay. With those inputs the expected result is no upload at the store and no request to /photo/draft/create. The present lines run nothing comparable: their only batch has eight photos, and five of them are uploaded before the sign-out.

A count read straight after the clock moves would be weak evidence. The queue prepares each photo in imaging workers before sending it, and that takes real time that the fake clock does not control. f.settle() waits for open exchanges, but a photo still being prepared has none. The case therefore gives the store half a second of real time in which an upload could arrive, and requires that none does. This costs half a second per run, which I accept because an immediate zero could hide the very fault that the case looks for.

Both cases need real picture files and filled UploadItem objects, so the loop that builds them moves into a file-local function, photos, which takes the folder and a count. Copying the loop would be shorter to write, but the two batches could then drift apart in target, quality or naming. The items stay as they are: photos(dir, 8) still writes h0.jpg to h7.jpg, with target 7, quality 75 and pictures seeded by their index, while photos(dir, 3) writes h0.jpg to h2.jpg. The function sits outside the class because Qt Test runs the private slots of the test object, and a helper does not belong among them.

The existing case keeps its batch in a local variable instead of passing the result straight to addList. The test then holds the items until it ends, as it does today, so their lifetime does not change under a case whose subject is teardown. The new case passes the list directly, so there the test keeps no reference to the items and the queue is left to hold them.

I also want the existing case to verify the state that its comment claims. Today it waits for five uploads, releases one, waits for one registration, and then opens the task centre and signs out. The comment's split of four held, one registering and three queued is never compared with anything. If the queue started another photo too early or dropped one, the case would sign out at a different moment from the one it describes. The final upload count would catch only some of those deviations.

Three comparisons right after the registration arrives settle this. store.heldCount() must be 4, because five uploads were held and one was released. getUnsettledCount() must be 1, because that count covers photos already in the store whose registration is on its way. getCount() must be 8, because waiting and in-flight photos both count and none has finished while the create call is held. The three queued photos follow from the difference. The held replies keep these values stable, so the comparisons do not depend on timing.

The comments need small corrections as well. The introduction at the top describes only a sign-out with uploads under way, and the comment above the class describes the eight-photo scenario as if it were the whole test, so each should make room for the second case. I leave the flying badge out of the new case. Its animation probably runs on real time, so whether a badge is still in flight at the sign-out would vary between runs, and the existing case keeps its own check for a leftover badge.

@@ -1,6 +1,7 @@
 // The queue and its tab in the signed-in home window: signing out with
 // uploads under way and the task centre open stops everything, registers
-// nothing under the ended session, and leaves nothing behind.
+// nothing under the ended session, and leaves nothing behind; signing out
+// before a batch has started sends none of it.
 
 #include "controller/controller_registry.h"
 #include "controller/home_controller.h"
@@ -14,7 +15,25 @@
 
 #include <QTest>
 
-// Signs out at a moment when the uploads are in three different states: of eight photos, four are
+// `count` photos for project 7, not yet queued, their picture files written into `dir`.
+static QList<UploadItemPtr> photos(const QTemporaryDir &dir, int count)
+{
+    QList<UploadItemPtr> batch;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("h%1.jpg").arg(i));
+        ImageFixtures::writeFile(path, ImageFixtures::jpeg(ImageFixtures::photoLike({320, 240}, i)));
+        auto it = std::make_shared<UploadItem>();
+        it->target = {7, QStringLiteral("样片")};
+        it->name = QFileInfo(path).fileName();
+        it->file = path;
+        it->fileSize = QFileInfo(path).size();
+        it->quality = 75;
+        batch << it;
+    }
+    return batch;
+}
+
+// First case: signs out when the uploads are in three different states: of eight photos, four are
 // held at the store, one is waiting for its registration and three are still queued. Both the
 // store and the create call keep their answers back until told otherwise, so that moment is exact
 // and not a matter of timing. Afterwards the late answer is released and the clock moved on, and
@@ -43,18 +62,7 @@
         QVERIFY(queue);
 
         QTemporaryDir dir;
-        QList<UploadItemPtr> batch;
-        for (int i = 0; i < 8; ++i) {
-            const QString path = dir.filePath(QStringLiteral("h%1.jpg").arg(i));
-            ImageFixtures::writeFile(path, ImageFixtures::jpeg(ImageFixtures::photoLike({320, 240}, i)));
-            auto it = std::make_shared<UploadItem>();
-            it->target = {7, QStringLiteral("样片")};
-            it->name = QFileInfo(path).fileName();
-            it->file = path;
-            it->fileSize = QFileInfo(path).size();
-            it->quality = 75;
-            batch << it;
-        }
+        const QList<UploadItemPtr> batch = photos(dir, 8);
         queue->addList(batch);
         QVERIFY(overlay->isAnimating());
         f.advance(UploadController::kStartDelay);
@@ -62,6 +70,10 @@
         QVERIFY(store.waitForUploads(5));
         QVERIFY(store.releaseOne()); // one goes on to its registration
         QVERIFY(f.service.waitForRequests(create, 1));
+        // Four held, one being registered, and with the three still queued eight in all.
+        QCOMPARE(store.heldCount(), 4);
+        QCOMPARE(queue->getUnsettledCount(), 1);
+        QCOMPARE(queue->getCount(), 8);
         QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->tabRect().center());
         QVERIFY(spinUntil([&] { return f.app.window->findChild<UploadDialog *>() != nullptr; }));
 
@@ -82,6 +94,34 @@
         QCOMPARE(store.uploadCount(), 5);
         QVERIFY(!f.app.window->findChild<QWidget *>(QStringLiteral("uploadFlyingBadge")));
     }
+
+    // Second case: the session ends while the batch still waits for its start delay. The store
+    // answers normally, so a photo sent all the same would be free to go on to its registration.
+    void signingOutBeforeTheBatchStarts()
+    {
+        HomeFixture f;
+        FakeCloudStore store;
+        QVERIFY(store.start());
+        store.install();
+        QVERIFY(f.start());
+        f.advance(HomeController::kOverlayDelay);
+        QPointer<UploadOverlay> overlay = f.app.window->findChild<UploadOverlay *>();
+        QVERIFY(overlay);
+        QPointer<UploadController> queue = ControllerRegistry::instance().find<UploadController>();
+        QVERIFY(queue);
+
+        QTemporaryDir dir;
+        queue->addList(photos(dir, 3));
+        QCOMPARE(queue->getCount(), 3);
+        f.home()->logout();
+        AppFixture::settle();
+        QVERIFY(spinUntil([&] { return !queue && !overlay; }));
+        f.advance(UploadController::kStartDelay);
+        f.settle();
+        // A photo is prepared in real time before it is sent, so an upload gets time to show up.
+        QVERIFY(!store.waitForUploads(1, 500));
+        QCOMPARE(f.service.count(QStringLiteral("/photo/draft/create")), 0);
+    }
 };
 
 QTEST_MAIN(TestUploadHome)
